FormatWide should understand numbered conversions such as `%2$s`. Many formats come from string resources, and a translation may need the values in another order than the code passes them. Today `%2$s: %1$d` comes out exactly as written. A numbered conversion should print the argument it names, more than once if asked, and a `*` width or precision in it should be numbered too, as in `%1$*2$d`. In a format that uses numbers, conversions without one, or whose argument type cannot be determined, stay as written. Formats without numbers must print what they print today.

FormatWide walks the format once and reads the variable argument list as it goes. A `*` reads an int at once, and the conversion letter then reads whatever type the letter and the size imply. The n-th value read is therefore always the n-th argument passed, and the format has no way to ask for another order.

That matters because many formats are not literals next to their arguments. Several callers pass text from `DOR::LoadStringW`, for instance the `AddSuccess` text with a name and a number. The order of the arguments is fixed in the code, while the wording belongs to the resource. A sentence that needs the number before the name cannot be written today without changing the caller.

The usual notation for this is `%n$`, but the present scan misreads it. In `%2$s: %1$d`, the digit 2 is taken as a width and `$` as the conversion letter. The letter is unknown, so the default branch copies `%2$`, and the `s` follows as plain text. The same happens to `%1$`, so the result is the format itself, `%2$s: %1$d`, and neither argument is read. With 7 and `u"abc"` passed, I want `abc: 7`.

The difficulty lies in the variable argument list. It can only be walked from its start, and each step needs the correct type. To reach argument 2, I must know what argument 1 is, and in this example that appears only later in the format. So the types must be collected from the whole format before the first value is read, and the values must be stored before anything is printed.

One way would be to parse the format into a vector of conversions and then work from that. It is clean, but it would move the entire flag, width, precision and size scan for the benefit of one case. Instead I keep the scan where it is, as `FormatPass`, and let it ask an `ArgReader` for values. Without numbers, the reader fetches directly from the list. With numbers, a first pass records the types, `Load` reads the values in order, and a second pass prints. Because the same scan runs both times, the two passes cannot disagree about what a conversion means.

During the first pass, `Take` returns nothing, and the scan treats that like any conversion it cannot serve: it copies the fragment as written. The text of that pass is dropped. No placeholder values are therefore formatted, and no separate collecting branch is needed in the switch. `UsesPositions` decides beforehand whether the extra pass is needed, so an ordinary format costs only one quick look for a number after a percent sign.

For the switch to work from stored values, the type choice has to leave its branches. `KindOf` maps the letter and size to one of five types: int, 64-bit, pointer-sized integer, pointer or double. The branches then only narrow the value. `%hd` still cuts to a short, and `%x` still cuts to unsigned before widening, so -1 still prints `ffffffff`. The pointer-sized unsigned case goes through `std::uintptr_t`, which keeps a sign extension out where pointers are narrower than 64 bits.

The number has to be read before the flags and the width, because its digits otherwise pass for a width. `ReadPosition` moves forward only if the digits end in `$`, so `%8d` is left alone and keeps its width of 8. It requires a first digit from 1 to 9, which leaves a leading 0 to the flags. It also stops collecting digits once the value reaches 1000, so a position has at most four digits and a long run of digits cannot overflow it.

A `*` needs the same treatment. In `%1$*2$d`, the width comes from argument 2. With 7 and 5 passed, the present code copies the text unchanged, while the new code prints the 7 right-aligned in five columns, that is, four spaces and `7`. A number after the star is looked for only if the conversion itself is numbered. In a plain `%*d`, the star still takes the next argument, and a negative value still sets the `-` flag.

Some numbered formats cannot be served completely. If a format names arguments 1 and 3 but not 2, the type of argument 2 is unknown and the list cannot be walked past it. `Load` stops at the gap, so `%1$s %3$d` with `u"abc"` as its first argument gives `abc %3$d`. Guessing an int for the missing argument would be worse, because every later value could then be read wrongly.

The same argument can also be named twice with types that differ, such as `%1$d` and `%1$I64d`. The first use decides the type, and the later one stays as written. Equal types are fine, so `%1$s` may appear twice and prints the same text both times. Wide and narrow text both count as pointers, so using one argument as `%1$s` and as `%1$hs` remains the responsibility of whoever writes the format, just as the choice between `%s` and `%hs` is today.

Mixing the two styles is the one place where a format that partly works today changes. In `%d %1$s`, the present code prints the integer and copies the rest. Afterwards the format counts as numbered, so `%d` stays as written and `%1$s` takes argument 1. Letting an unnumbered conversion continue from some implied position would be ambiguous, and visible leftover text is easier to find in a resource than a plausible wrong value.

For plain formats, the order of reads must stay as it is: width, then precision, then value. A star before an unknown letter still consumes its int, because the star is taken during the scan, before the letter is examined. `%n` is a pointer type in `KindOf`, so its argument is consumed and later conversions read their own, and nothing is written through it. The list is still copied first and closed in the same function. FormatTexts stays strict, since its header promises no result for any conversion other than `%s` and `%%`.

Tests should pin down the reordered example, a repeated argument, `%1$*2$d` and a numbered precision such as `%1$.*2$s`. They should also cover the gap, the type conflict and the mixed format with their exact text. `%%1$s` should give `%1$s`, because the first percent sign escapes the second. A numbered `%2$I64d` placed before `%1$d` is worth including as well, since it shows that the wider value is read after the int, even though it is printed first. The existing cases for plain formats, such as the one with `%#x`, have to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds QStrings from printf-style UTF-16 formats with Windows conventions, such as %s taking
- * wide text. FormatWide scans one conversion at a time, gathers flags, width, precision and size
- * into a Spec, and then fetches the argument type these imply. Numbers go through the C library in
+ * wide text. FormatPass scans one conversion at a time, gathers flags, width, precision and size
+ * into a Spec, and then takes the argument type these imply from an ArgReader. Conversions may name
+ * their argument, as in %2$s; FormatWide then makes two passes, one to learn the types of all
+ * arguments and one to print them. Numbers go through the C library in
  * FormatNumber, while text is converted and then cut and padded by Pad. FormatTexts is a separate,
  * stricter formatter that knows only %s and %% and takes its values from a list.
  */
@@ -9,7 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace port {
 
@@ -25,6 +30,28 @@
   int precision = -1;
   Size size = Size::Default;
 };
+
+// The types a conversion can read from the argument list.
+enum class ArgKind { Int, Int64, IntPtr, Pointer, Double };
+
+// One argument as read; its ArgKind tells which member holds it.
+struct ArgValue {
+  std::int64_t integer = 0;
+  const void* pointer = nullptr;
+  double real = 0;
+};
+
+// The type that conversion and size imply, or nullopt for a letter that is no conversion.
+std::optional<ArgKind> KindOf(QChar conversion, Size size) {
+  if (QStringView(u"diuoxX").contains(conversion)) {
+    if (size == Size::Long64) return ArgKind::Int64;
+    return size == Size::Pointer ? ArgKind::IntPtr : ArgKind::Int;
+  }
+  if (QStringView(u"cC").contains(conversion)) return ArgKind::Int;
+  if (QStringView(u"sSpn").contains(conversion)) return ArgKind::Pointer;
+  if (QStringView(u"fFeEgGaA").contains(conversion)) return ArgKind::Double;
+  return std::nullopt;
+}
 
 // Formats one numeric conversion through the C library with an ASCII format text.
 template <typename T>
@@ -62,15 +89,87 @@
 
 QString NarrowText(const char* text) { return text ? QString::fromLocal8Bit(text) : QStringLiteral("(null)"); }
 
-}  // namespace
-
-QString FormatWide(const char16_t* format, va_list args) {
+// Reads the "2$" of "%2$s" and steps past it. Otherwise returns 0 and leaves p alone, since the
+// digits are then a width. A position has at most four digits.
+int ReadPosition(const char16_t*& p) {
+  if (*p < u'1' || *p > u'9') return 0;
+  const char16_t* q = p;
+  int position = 0;
+  while (*q >= u'0' && *q <= u'9' && position < 1000) position = position * 10 + (*q++ - u'0');
+  if (*q != u'$') return 0;
+  p = q + 1;
+  return position;
+}
+
+bool UsesPositions(const char16_t* format) {
+  for (const char16_t* p = format; *p;) {
+    if (*p++ != u'%') continue;
+    if (ReadPosition(p) > 0) return true;
+    if (*p == u'%') ++p;
+  }
+  return false;
+}
+
+// Hands out the arguments of one format. Without positions they are read as the conversions come.
+// With positions the list must be walked from its start with every type known, so Take only records
+// types until Load has read the values.
+class ArgReader {
+ public:
+  ArgReader(va_list& ap, bool numbered) : m_ap(ap), m_numbered(numbered) {}
+
+  // Position 0 means none was given. Gives nullopt when the argument cannot be told.
+  std::optional<ArgValue> Take(int position, ArgKind kind) {
+    if (!m_numbered) return Fetch(kind);
+    if (position == 0) return std::nullopt;
+    if (!m_loaded) {
+      m_kinds.emplace(position, kind);  // the first use decides the type
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (index >= m_values.size() || m_kinds.at(position) != kind) return std::nullopt;
+    return m_values[index];
+  }
+
+  // Stops at the first position the format never names: its type is unknown, and so is the place
+  // of everything behind it.
+  void Load() {
+    for (auto it = m_kinds.find(1); it != m_kinds.end(); it = m_kinds.find(it->first + 1))
+      m_values.push_back(Fetch(it->second));
+    m_loaded = true;
+  }
+
+ private:
+  ArgValue Fetch(ArgKind kind) {
+    ArgValue value;
+    switch (kind) {
+      case ArgKind::Int:
+        value.integer = va_arg(m_ap, int);
+        break;
+      case ArgKind::Int64:
+        value.integer = va_arg(m_ap, long long);
+        break;
+      case ArgKind::IntPtr:
+        value.integer = va_arg(m_ap, std::intptr_t);
+        break;
+      case ArgKind::Pointer:
+        value.pointer = va_arg(m_ap, const void*);
+        break;
+      case ArgKind::Double:
+        value.real = va_arg(m_ap, double);
+        break;
+    }
+    return value;
+  }
+
+  va_list& m_ap;
+  bool m_numbered;
+  bool m_loaded = false;
+  std::map<int, ArgKind> m_kinds;
+  std::vector<ArgValue> m_values;
+};
+
+QString FormatPass(const char16_t* format, ArgReader& args) {
   QString out;
-  if (!format) return out;
-  va_list ap;
-  // Works on a copy, so the caller's list stays where it was. The loop has no return, so va_end
-  // below is always reached.
-  va_copy(ap, args);
   const char16_t* p = format;
   while (*p) {
     if (*p != u'%') {
@@ -86,16 +185,24 @@
       ++p;
       continue;
     }
+    const int position = ReadPosition(p);
+    bool starsKnown = true;
+    // Steps past a '*' and takes its int: the next argument, or in "%1$*2$d" the one it names.
+    const auto takeStar = [&] {
+      ++p;
+      const std::optional<ArgValue> star = args.Take(position > 0 ? ReadPosition(p) : 0, ArgKind::Int);
+      if (!star) starsKnown = false;
+      return star ? static_cast<int>(star->integer) : 0;
+    };
     Spec spec;
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.flags += static_cast<char>(*p++);
     if (*p == u'*') {
-      spec.width = va_arg(ap, int);
+      spec.width = takeStar();
       // As in C, a negative width argument means left-justified: -6 becomes flag '-' and width 6.
       if (spec.width < 0) {
         spec.flags += '-';
         spec.width = -spec.width;
       }
-      ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p++ - u'0');
     }
@@ -105,8 +212,7 @@
       spec.precision = 0;
       if (*p == u'*') {
         // A negative argument stays negative, which FormatNumber and Pad both take as not given.
-        spec.precision = va_arg(ap, int);
-        ++p;
+        spec.precision = takeStar();
       } else {
         while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
       }
@@ -151,30 +257,21 @@
       break;
     }
     ++p;
+    std::optional<ArgValue> arg;
+    if (const std::optional<ArgKind> kind = KindOf(conversion, spec.size)) arg = args.Take(position, *kind);
+    // Not a conversion, or one whose arguments cannot be told: keep the text as written.
+    if (!arg || !starsKnown) {
+      out.append(QStringView(conversionStart, p - conversionStart));
+      continue;
+    }
     switch (conversion) {
       case u'd':
       case u'i': {
-        std::int64_t v;
-        switch (spec.size) {
-          // %hhd prints the argument as a signed char: the sign extension is the point.
-          case Size::Char:
-            v = static_cast<signed char>(va_arg(ap, int));  // NOLINT(bugprone-signed-char-misuse)
-            break;
-          case Size::Short:
-            // Arguments narrower than int arrive promoted, so they are fetched as int and cut
-            // afterwards: %hd of 65535 prints -1.
-            v = static_cast<short>(va_arg(ap, int));
-            break;
-          case Size::Long64:
-            v = va_arg(ap, long long);
-            break;
-          case Size::Pointer:
-            v = va_arg(ap, std::intptr_t);
-            break;
-          default:
-            v = va_arg(ap, int);
-            break;
-        }
+        // Arguments narrower than int arrive promoted, so they are fetched as int and cut here:
+        // %hd of 65535 prints -1. For %hhd the sign extension is the point, too.
+        std::int64_t v = arg->integer;
+        if (spec.size == Size::Char) v = static_cast<signed char>(v);  // NOLINT(bugprone-signed-char-misuse)
+        if (spec.size == Size::Short) v = static_cast<short>(v);
         // The value already has its final sign and range, so widening it lets one "ll" format
         // serve all sizes.
         out.append(FormatNumber(spec, "ll", 'd', static_cast<long long>(v)));
@@ -187,21 +284,21 @@
         std::uint64_t v;
         switch (spec.size) {
           case Size::Char:
-            v = static_cast<unsigned char>(va_arg(ap, unsigned));
+            v = static_cast<unsigned char>(arg->integer);
             break;
           case Size::Short:
-            v = static_cast<unsigned short>(va_arg(ap, unsigned));
+            v = static_cast<unsigned short>(arg->integer);
             break;
           case Size::Long64:
-            v = va_arg(ap, unsigned long long);
+            v = static_cast<std::uint64_t>(arg->integer);
             break;
           case Size::Pointer:
-            v = va_arg(ap, std::uintptr_t);
+            v = static_cast<std::uintptr_t>(arg->integer);
             break;
           default:
-            // Fetched as unsigned so that widening adds zeros: %x of -1 prints ffffffff, not
+            // Cut to unsigned so that widening adds zeros: %x of -1 prints ffffffff, not
             // sixteen digits.
-            v = va_arg(ap, unsigned);
+            v = static_cast<unsigned>(arg->integer);
             break;
         }
         out.append(FormatNumber(spec, "ll", static_cast<char>(conversion), static_cast<unsigned long long>(v)));
@@ -209,7 +306,7 @@
       }
       case u'c':
       case u'C': {
-        const int v = va_arg(ap, int);
+        const int v = static_cast<int>(arg->integer);
         // Plain %c is wide and plain %C narrow; 'h' makes either narrow, and 'l' or 'w' makes %C
         // wide.
         const bool narrow = (conversion == u'C' && !wideText16) || narrowText8;
@@ -226,13 +323,13 @@
         // 8-bit text.
         const bool narrow = (conversion == u'S' && !wideText16) || narrowText8;
         if (narrow)
-          out.append(Pad(NarrowText(va_arg(ap, const char*)), spec));
+          out.append(Pad(NarrowText(static_cast<const char*>(arg->pointer)), spec));
         else
-          out.append(Pad(WideText(va_arg(ap, const char16_t*)), spec));
+          out.append(Pad(WideText(static_cast<const char16_t*>(arg->pointer)), spec));
         break;
       }
       case u'p': {
-        const auto v = reinterpret_cast<std::uintptr_t>(va_arg(ap, void*));
+        const auto v = reinterpret_cast<std::uintptr_t>(arg->pointer);
         Spec hex = spec;
         // Pointers print as uppercase hex at full width without a prefix: with 8-byte pointers,
         // 0x1F gives fourteen zeros and "1F". The caller's width and '-' flag are applied around
@@ -252,18 +349,32 @@
       case u'G':
       case u'a':
       case u'A':
-        out.append(FormatNumber(spec, "", static_cast<char>(conversion), va_arg(ap, double)));
-        break;
-      // The argument is still consumed, so that later conversions read their own.
-      case u'n':
-        (void)va_arg(ap, void*);  // never written through
-        break;
+        out.append(FormatNumber(spec, "", static_cast<char>(conversion), arg->real));
+        break;
+      // The argument was still taken, so that later conversions read their own.
+      case u'n':  // never written through
       default:
-        // Not a conversion: keep the text as written.
-        out.append(QStringView(conversionStart, p - conversionStart));
-        break;
-    }
-  }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QString FormatWide(const char16_t* format, va_list args) {
+  if (!format) return {};
+  const bool numbered = UsesPositions(format);
+  va_list ap;
+  // Works on a copy, so the caller's list stays where it was. Nothing returns before va_end.
+  va_copy(ap, args);
+  ArgReader reader(ap, numbered);
+  if (numbered) {
+    // This pass only gathers the types; its text holds no values and is dropped.
+    FormatPass(format, reader);
+    reader.Load();
+  }
+  QString out = FormatPass(format, reader);
   va_end(ap);
   return out;
 }
